Text boxes and shapes anchored inside a paragraph get mixed up with that paragraph's own text. The first line of a box is glued to the words before its anchor, and the text after the box can start with a stray space. A shape holding just an empty paragraph cuts the surrounding sentence in two. White space or raw data between a drawing's elements is read as part of the sentence. Script text is read aloud, so box text should stand on lines of its own, and drawings without text should leave the surrounding sentence whole.

The reader already expects paragraphs inside paragraphs: `m_paragraphStyles` is a stack because a text box anchored in a paragraph can hold paragraphs of its own. What is not nested is the line state. `m_pendingSpace` and `m_atParagraphStart` are reset when any `text:p` or `text:h` opens, as if the output always stood at the start of a fresh line at that moment. For a nested paragraph that is often untrue, because the outer paragraph may have written half a sentence already.

Take a paragraph with the text "Hello", then a `draw:frame` with a text box whose only paragraph is "Box", then " world". When the inner paragraph opens, nothing ends the outer line, so "Box" is appended directly to "Hello". When it closes, `endLine()` runs and `m_atParagraphStart` becomes `m_paragraphStyles.isEmpty()`, which is false because the outer paragraph is still open. The space before "world" is therefore noted and written. The builder receives "HelloBox", a line end, " world" and a line end.

The opposite fault appears with shapes that carry an empty paragraph, for example "Hello " followed by a `draw:line` holding `<text:p/>`, followed by "world". Opening the empty paragraph throws away the waiting space, and closing it calls `endLine()`. The result is "Hello" and "world" on two lines, although the shape has no text at all. For a script that is read aloud, this is a false pause in the middle of a sentence.

The third fault is in `characters()`. Besides the skip counter, it only asks whether some paragraph is open, so character data directly inside a frame counts as text of the paragraph around it. With "Hel", a frame whose child elements are set on separate lines, and then "lo", the line breaks of the markup become a waiting space and the output is "Hel lo". Data held as characters within an image element would even be written out as words.

All three have the same cause: the code does not know which paragraph the current line belongs to, nor whether the parser is in a paragraph's text or in a drawing anchored there. I want to record these two facts and derive the rest from them, instead of patching each symptom with another flag.

For the line, I replace `m_atParagraphStart` with `m_lineOwner`, the nesting depth of the paragraph whose text stands on the line being written, or 0 when the line is empty. The old flag's meaning survives for a lone paragraph: white space is noted only if the innermost paragraph owns the line, which is false at its start and after a line break. With nesting, the same comparison also tells me when the text on the line comes from further out.

The simplest alternative is to call `endLine()` whenever a nested paragraph opens on a line that has text. That separates "Hello" from "Box", but it keeps the split around an empty shape. Ending the outer line only when the nested paragraph really writes something handles both. `flushSpace()` is the right place, since it runs just before visible text is appended. A `text:line-break` writes no text but does end a line, so it needs the same step before its own `endLine()`.

Another option is to hold back the text of boxes until the outer paragraph ends, which would keep the outer sentence in one piece even around a box with text. I decide against it. It changes the reading order, needs a buffer beside the builder, and raises the question of what a page break inside the held text should do. Document order is what the reader follows today, and I keep it.

For drawings, each open paragraph gets a count of the elements of the drawing namespace open in it. The count belongs to the paragraph and not to the reader, because a paragraph inside the box starts with a count of 0 and its text must be read normally. Once it closes, the outer paragraph's count is still above 0 until the frame ends. The frame must not be skipped as a whole, since that would lose the box text. I restrict the count to the drawing namespace: elements of other unknown namespaces may wrap ordinary inline text, so they stay transparent.

On closing a paragraph there are two cases. If the open line belongs to a paragraph further out, the closing one has written nothing, so I leave both the line and its waiting space alone. Otherwise the line is ended as now. This keeps blank lines within a box: for paragraphs "A", empty and "B", writing "A" has already ended any outer line, so the empty paragraph still yields its own line end.

Page breaks need some care because a nested paragraph or a table in a box may ask for one while the outer line is open. If the break went straight to the builder, `m_lineOwner` would still point at text on the previous page, and the next text would produce a needless line end at the top of the new one. So the four places that break a page go through one helper that ends the open line first. For paragraphs and tables outside any other paragraph no line is open at that point, and the helper simply breaks the page.

With the new lines, the first example runs like this. "Hello" makes the outer paragraph, at depth 1, the owner. "Box" is at depth 2, so `flushSpace()` ends the line and takes ownership. Closing the box paragraph ends its line and sets the owner to 0, and the space before "world" is then dropped as leading white space. The output is "Hello", "Box" and "world" on three lines. In the second example nothing claims the line at depth 2, the space survives, and the output is "Hello world". The split word comes out as "Hello".

One result I deliberately leave alone is a paragraph that contains only a box. Its closing tag still ends a line after the box's own line end, so a blank line follows the box text, as it does today. Whether an anchor paragraph deserves a line is a separate question. The order of `endLine()` and a break after a paragraph also stays, so the break still falls behind its text.

Tests should pin down the three examples above, plus a box at the very start of a paragraph, where no empty line may appear before the box text. I would add a box with a blank paragraph between two filled ones, a shape with an empty paragraph between two words separated by a space, and a nested paragraph whose style breaks the page before it while the outer line has text. Feeding a document longer than `xmlBlockBytes` is also worthwhile, because a word and the space after it may then reach `characters()` in separate calls.

@@ -26,6 +26,16 @@
 const QLatin1String kFo("urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0");
 const QLatin1String kTable("urn:oasis:names:tc:opendocument:xmlns:table:1.0");
 const QLatin1String kSvg("urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0");
+const QLatin1String kDraw("urn:oasis:names:tc:opendocument:xmlns:drawing:1.0");
+
+// A paragraph or heading whose closing tag is still to come.
+struct Paragraph
+{
+    QString style;
+    // How many drawing elements are open in it, not counting those in paragraphs nested in it.
+    // Above 0, the parser is in a drawing anchored here and not in the paragraph's own text.
+    int drawings = 0;
+};
 
 // What is kept of one style, stored under "family:name". Only what decides page breaks is held.
 struct Style
@@ -212,14 +222,20 @@
         if (uri == kTable && name == QLatin1String("table")) {
             const QString style = m_xml.attributes().value(kTable, QLatin1String("style-name")).toString();
             if (breaksPage(QStringLiteral("table"), style, true))
-                m_out.pageBreak();
+                breakPage();
             // Pushed even when the name is empty, so that each closing table takes off its own
             // entry, also when tables are nested.
             m_tableStyles.append(style);
             return;
         }
-        // Elements of other namespaces, such as drawing frames, are ignored but not skipped, so
-        // paragraphs inside a text box are still read.
+        if (uri == kDraw) {
+            // Counted but not skipped, so paragraphs inside a text box are still read, while
+            // anything else in the drawing is kept out of the paragraph it is anchored in.
+            if (!m_paragraphs.isEmpty())
+                ++m_paragraphs.last().drawings;
+            return;
+        }
+        // Elements of other namespaces are ignored but not skipped, as they may wrap text.
         if (uri != kText)
             return;
         if (leftOutTextElements().contains(name.toString())) {
@@ -227,12 +243,11 @@
         } else if (name == QLatin1String("p") || name == QLatin1String("h")) {
             const QString style = m_xml.attributes().value(kText, QLatin1String("style-name")).toString();
             if (breaksPage(QStringLiteral("paragraph"), style, true))
-                m_out.pageBreak();
+                breakPage();
             // A stack, because a text box anchored in a paragraph can hold paragraphs of its own.
-            m_paragraphStyles.append(style);
-            m_pendingSpace = false;
-            m_atParagraphStart = true;
-        } else if (m_paragraphStyles.isEmpty()) {
+            // The line of the outer one stays open until the inner one writes something.
+            m_paragraphs.append(Paragraph{style, 0});
+        } else if (!inParagraphText()) {
             // Spaces, tabs and line breaks outside a paragraph have no line to belong to.
             return;
         } else if (name == QLatin1String("s")) {
@@ -248,11 +263,12 @@
             flushSpace();
             m_out.append(u'\t');
         } else if (name == QLatin1String("line-break")) {
+            endOuterLine();
             // The waiting space would end the line, so it is dropped, and white space that follows
             // is treated as at a paragraph's start.
             m_pendingSpace = false;
             m_out.endLine();
-            m_atParagraphStart = true;
+            m_lineOwner = 0;
         }
     }
 
@@ -270,16 +286,22 @@
             m_inText = false;
         } else if (m_inText && uri == kTable && name == QLatin1String("table") && !m_tableStyles.isEmpty()) {
             if (breaksPage(QStringLiteral("table"), m_tableStyles.takeLast(), false))
-                m_out.pageBreak();
+                breakPage();
         } else if (m_inText && uri == kText && (name == QLatin1String("p") || name == QLatin1String("h"))
-                   && !m_paragraphStyles.isEmpty()) {
-            m_pendingSpace = false;
-            // The line is closed before a break after the paragraph, so that the break falls
-            // behind its text.
-            m_out.endLine();
-            if (breaksPage(QStringLiteral("paragraph"), m_paragraphStyles.takeLast(), false))
-                m_out.pageBreak();
-            m_atParagraphStart = m_paragraphStyles.isEmpty();
+                   && !m_paragraphs.isEmpty()) {
+            // An outer line still open means that this paragraph wrote nothing, as in a shape
+            // without text: the sentence around it then goes on, with its waiting space.
+            if (!outerLineOpen()) {
+                // The line is closed before a break after the paragraph, so that the break falls
+                // behind its text.
+                m_pendingSpace = false;
+                m_out.endLine();
+                m_lineOwner = 0;
+            }
+            if (breaksPage(QStringLiteral("paragraph"), m_paragraphs.takeLast().style, false))
+                breakPage();
+        } else if (uri == kDraw && !m_paragraphs.isEmpty() && m_paragraphs.last().drawings > 0) {
+            --m_paragraphs.last().drawings;
         }
     }
 
@@ -287,7 +309,7 @@
     // end, none.
     void characters()
     {
-        if (m_skip > 0 || m_paragraphStyles.isEmpty())
+        if (m_skip > 0 || !inParagraphText())
             return;
         const QStringView text = m_xml.text();
         qsizetype from = 0;
@@ -301,12 +323,11 @@
             if (i > from) {
                 flushSpace();
                 m_out.append(text.mid(from, i - from));
-                m_atParagraphStart = false;
             }
             // Only noted, not written: the space may turn out to be the last thing in the
             // paragraph. The note survives into the next call, so "a " before a nested span still
             // gets its space.
-            if (white && !m_atParagraphStart)
+            if (white && ownsLine())
                 m_pendingSpace = true;
             from = i + 1;
         }
@@ -315,11 +336,40 @@
     void flushSpace()
     {
         // Runs just before something visible is appended, which is what limits a run of white
-        // space to one space.
+        // space to one space. A paragraph in a text box starts its own line here.
+        endOuterLine();
         if (m_pendingSpace)
             m_out.append(u' ');
         m_pendingSpace = false;
-        m_atParagraphStart = false;
+        m_lineOwner = m_paragraphs.size();
+    }
+
+    // Whether the parser is in a paragraph's own text, not in a drawing anchored there.
+    bool inParagraphText() const { return !m_paragraphs.isEmpty() && m_paragraphs.last().drawings == 0; }
+
+    // Whether the innermost paragraph has written something on the current line.
+    bool ownsLine() const { return m_lineOwner > 0 && m_lineOwner == m_paragraphs.size(); }
+
+    // Whether the current line holds text of a paragraph around the innermost one.
+    bool outerLineOpen() const { return m_lineOwner > 0 && m_lineOwner < m_paragraphs.size(); }
+
+    void endOuterLine()
+    {
+        if (!outerLineOpen())
+            return;
+        m_pendingSpace = false;
+        m_out.endLine();
+        m_lineOwner = 0;
+    }
+
+    // A break asked for inside a text box can meet a line that is still open; it ends there.
+    void breakPage()
+    {
+        if (m_lineOwner > 0)
+            m_out.endLine();
+        m_pendingSpace = false;
+        m_lineOwner = 0;
+        m_out.pageBreak();
     }
 
     QXmlStreamReader m_xml;
@@ -327,13 +377,15 @@
     QHash<QString, Style> m_styles;
     // Empty while the parser is outside a paragraph or table style.
     QString m_styleKey;
-    QStringList m_paragraphStyles; // of the paragraphs open, innermost last
+    QList<Paragraph> m_paragraphs; // those open, innermost last
     QStringList m_tableStyles;
     int m_skip = 0;
     bool m_sawContent = false;
     bool m_inText = false;
     bool m_pendingSpace = false;
-    bool m_atParagraphStart = true;
+    // The nesting depth (1 for the outermost) of the paragraph whose text stands on the current
+    // line; 0 while the line is empty.
+    qsizetype m_lineOwner = 0;
 };
 
 } // namespace
